The timed-mode checks of CpuThrottle spell out the same steps for every sleep they expect: move the fake clock or the fake process time, make one timed call, then look at the last recorded sleep. The inputs and the expected length end up on separate lines, and one comment covers two different calls, so the arithmetic is hard to follow. Please remove that repetition from the timed tests, so that each expected sleep reads together with the time that leads to it. The inputs, the expected values and the order of the calls must stay as they are.

The timed-mode test is a sequence of small steps against one throttle. Each step changes system.ticks or system.cpuSeconds, calls throttle.Throttle(false) and compares system.sleeps.back() with a number. Five of the expected sleeps follow this pattern, and the test with no processors repeats it for a sixth. The call and the lookup are identical each time; only the time that passes and the expected length differ.

The repetition matters because the steps depend on each other. The elapsed milliseconds of one call are kept and influence the next, so a reader has to track which input belongs to which expectation. It is worst around the 160 ms sleeps. A single comment says that 25 is not more than 40, but the call right below it only advances the clock by 40 ms. The 100 ms of process time that give the 25 come one call later.

I want one helper that takes the elapsed milliseconds and the additional process seconds, applies both to the FakeSystem, makes one timed call and returns the last recorded sleep. I call it LastSleepAfter. Each expectation then becomes one line that holds both inputs and the result. The comment about 40 ms can also be split, so that 40 x 4 = 160 stands above the call that advances the clock, and the comparison of 25 with 40 stands above the call that adds process time.

A table of steps is the obvious alternative, but I prefer the helper here. These steps form one history on one throttle, not independent cases, and each has its own explanation. Separate EXPECT_EQ lines keep that explanation beside the step and report a failure at the line of the step concerned. A helper also serves the test with no processors, which has just one such step after its starting call, whereas a table for that test would be longer than the code it replaces.

Two steps show that the arithmetic is unaffected. Today the first sleep comes from adding 10 to system.ticks, calling the throttle and expecting 40. With the helper, the arguments are 10 and 0.0: the ticks move by the same 10, adding 0.0 leaves the process time as it is, and the expected value is still 40. The next step adds 0.100 to system.cpuSeconds and expects 25. The helper receives 0 and 0.100, so the clock stands still, the process time grows by the same double, and 25 is expected again.

The helper needs care when no sleep has been recorded, because back() on an empty vector is undefined behaviour. At present ASSERT_EQ on the size runs before the first back() in both tests and protects it. Since the helper reads the vector itself, it has to check for emptiness and return 0 in that case. None of the expected lengths is 0, so a missing first sleep still fails the comparison. I keep both size assertions, now directly after the first expected sleep, so the timed test still stops there if the count is not 1.

I deliberately return the last sleep recorded so far and do not clear the vector before each call. Clearing it would turn every step into a claim about how many sleeps that single call makes, which is more than these checks claim today. That is a question about the throttle's behaviour and does not belong in a cleanup. The helper's comment should therefore say "so far", so that nobody reads the result as proof of a new sleep.

The initial timed calls stay written out. In the first test that call checks that nothing is slept at all, and in the other it only sets the starting point, so neither has a sleep length to return. What the tests have to pin down remains the sequence 40, 25, 160, 160 and kMaxThrottleSleepMs, plus 50 when no processors are counted. The helper only uses FakeSystem and the public Throttle call, so neither the throttle nor its header has to change.

@@ -21,6 +21,15 @@
                                  [this] { return processors; }};
   }
 };
+
+// Moves the clock and the process time on, makes one timed call and returns the last sleep
+// recorded so far, 0 if there is none.
+uint32_t LastSleepAfter(FakeSystem& system, CpuThrottle& throttle, uint32_t elapsedMs, double cpuSeconds) {
+  system.ticks += elapsedMs;
+  system.cpuSeconds += cpuSeconds;
+  throttle.Throttle(false);
+  return system.sleeps.empty() ? 0u : system.sleeps.back();
+}
 
 TEST(CpuThrottle, CounterModeYieldsOncePastTheThreshold) {
   FakeSystem system;
@@ -125,28 +134,20 @@
   EXPECT_TRUE(system.sleeps.empty());
 
   // No process time, 10 ms elapsed: that is kept, and the sleep is 10 x 4.
-  system.ticks += 10;
-  throttle.Throttle(false);
+  EXPECT_EQ(LastSleepAfter(system, throttle, 10, 0.0), 40u);
   ASSERT_EQ(system.sleeps.size(), 1u);
-  EXPECT_EQ(system.sleeps.back(), 40u);
 
   // 100 ms of process time with 10 ms kept: 100 / 4 = 25 is more than 10, so 25.
-  system.cpuSeconds += 0.100;
-  throttle.Throttle(false);
-  EXPECT_EQ(system.sleeps.back(), 25u);
+  EXPECT_EQ(LastSleepAfter(system, throttle, 0, 0.100), 25u);
 
-  // With 40 ms kept instead: 25 is not more than 40, so 40 x 4 = 160.
-  system.ticks += 40;
-  throttle.Throttle(false);
-  EXPECT_EQ(system.sleeps.back(), 160u);
-  system.cpuSeconds += 0.100;
-  throttle.Throttle(false);
-  EXPECT_EQ(system.sleeps.back(), 160u);
+  // No process time, 40 ms elapsed: that is kept instead, and the sleep is 40 x 4 = 160.
+  EXPECT_EQ(LastSleepAfter(system, throttle, 40, 0.0), 160u);
+
+  // 100 ms of process time with 40 ms kept: 25 is not more than 40, so 160 again.
+  EXPECT_EQ(LastSleepAfter(system, throttle, 0, 0.100), 160u);
 
   // Half a second of process time: the longest sleep.
-  system.cpuSeconds += 0.5;
-  throttle.Throttle(false);
-  EXPECT_EQ(system.sleeps.back(), CpuThrottle::kMaxThrottleSleepMs);
+  EXPECT_EQ(LastSleepAfter(system, throttle, 0, 0.5), CpuThrottle::kMaxThrottleSleepMs);
 }
 
 TEST(CpuThrottle, NoProcessorsCountedStillDividesByOne) {
@@ -154,10 +155,8 @@
   system.processors = 0;
   CpuThrottle throttle(system.Services());
   throttle.Throttle(false);   // sets the starting point
-  system.cpuSeconds += 0.050;
-  throttle.Throttle(false);
+  EXPECT_EQ(LastSleepAfter(system, throttle, 0, 0.050), 50u);
   ASSERT_EQ(system.sleeps.size(), 1u);
-  EXPECT_EQ(system.sleeps.back(), 50u);
 }
 
 TEST(CpuThrottle, TheGlobalThrottleRuns) {
